With BENCH_RECORD set, the speech benchmark can only record from the PulseAudio source `rec.monitor`, a name fixed in both recordings. On a sound server whose sink has another name, the recorded figures are missing or meaningless, and the output does not say why.

Let the environment variable BENCH_MONITOR name the source for both recordings, with `rec.monitor` used when it is unset or empty. A recording run should print the source it uses. When a sentence-gap recording captures no samples, that language's line should say so, so that a wrong source name is not mistaken for a measurement.

The benchmark makes two kinds of recording. One is made per language for the silence between sentences, and the other is made once, for the moments when pause, resume and stop take effect. Both start `parec` through `spawnTo` with the same argument list, and in both the source after `-d` is the literal `rec.monitor`. The `record` flag only checks that BENCH_RECORD is set and that the sink is "pulse". It says nothing about which sink the sound server has, so the name is an assumption that the user can neither change nor learn about from the opening comment.

That assumption holds when the server has a sink called `rec`, which is probably what the bench script sets up. On a developer's own server it usually does not hold. `parec` then probably exits at once because the source does not exist, and leaves an empty output file, since `spawnTo` has the file created when the child starts. The line that fills `heard` passes the result of `readRaw` straight to `sentenceGapsMs` and `gapList`, so an empty file is treated like real audio. `readRaw` returns a `Pcm` with no samples in that case, and the printed text is probably the one for audio without any gaps. A reader cannot tell that from a real result.

An environment variable suits this program, because the recording switch is already one and the sink is chosen by SELVARINE_AUDIO. I name it BENCH_MONITOR, to go with BENCH_RECORD. Letting BENCH_RECORD itself carry the source name is tempting, but the documented value is 1, and that value would then need a special meaning. A separate variable leaves existing uses alone. I also decide against always recording the server's default monitor: the engines may play to a sink that is not the default one, and the present name has to remain the default for setups that rely on it.

The lookup goes into a small function, `monitorSource`, which returns the variable's value, or `rec.monitor` when the variable is unset or empty. I treat empty as unset because a script can easily pass on a blank value, and a blank source name would not identify the intended monitor. The two `parec` command lines differ only in how they are wrapped, so I move them into `startRecording`, which takes the source and the output file. With a single command line, the two recordings cannot drift apart in source, latency, sample format or rate. The 22050 Hz rate must still match what `readRaw` is told, and the comments keep saying so.

Two examples show the effect. With BENCH_RECORD=1 and BENCH_MONITOR unset, `parec` gets `-d rec.monitor` today and gets exactly the same afterwards, along with the same 10 ms latency, `s16le` format, 22050 Hz rate and single channel. With BENCH_MONITOR=@DEFAULT_MONITOR@, the present code ignores the variable and still asks for `rec.monitor`, while the new code passes `-d @DEFAULT_MONITOR@`, which PulseAudio resolves to the monitor of its default sink.

A configurable name can also be mistyped, so the output has to make that visible. I read the source name once, next to `record`, and print it under the heading of the gap section when recording is on. In the loop I keep the `Pcm` in a variable and test whether it has any samples. If BENCH_MONITOR is `typo.monitor` and `parec` writes nothing, `heard` becomes "(nothing recorded from typo.monitor)" and no gap analysis runs.

An existing monitor that belongs to the wrong sink is a different case. It can deliver samples that are all silence, so the empty check does not catch it. I do not try to guess there, since silence can have other causes, but the printed source name gives the user the first thing to check. The later pause and stop recording uses the same `monitor` value, so the name printed earlier applies to it too.

This program prints figures and asserts nothing, so the check is to run it by hand. A run without BENCH_MONITOR should name `rec.monitor`, a run with a valid monitor should give gaps in the heard column, and a run with a name that does not exist should give the nothing-recorded text for each language. Without BENCH_RECORD, the new source line must not appear. If any script reads this output, it still has to be checked that one extra line in recording runs does not disturb it.

@@ -7,6 +7,10 @@
 // handed to the sink and, with BENCH_RECORD=1 and a sound server, as heard in a recording of
 // it; pause, resume and stop call times and, with the recording, when they take effect;
 // resident memory with four engines.
+//
+// Recordings are taken with parec from "rec.monitor", the monitor of a sink named "rec".
+// BENCH_MONITOR names another source, such as @DEFAULT_MONITOR@ for the server's default sink;
+// it has to be the monitor of the sink that the engines play to.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -218,6 +222,21 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// The PulseAudio source that recordings are taken from: BENCH_MONITOR, or "rec.monitor" when
+// the variable is unset or empty.
+std::string monitorSource() {
+    const char* name = std::getenv("BENCH_MONITOR");
+    return name && *name ? name : "rec.monitor";
+}
+
+// Starts parec on `source`, writing raw 16-bit mono samples at 22050 Hz to `out`, and returns
+// its process id. It records until the caller ends it.
+pid_t startRecording(const std::string& source, const std::string& out) {
+    return spawnTo({"parec", "-d", source, "--latency-msec=10", "--format=s16le", "--rate=22050",
+                    "--channels=1"},
+                   out);
 }
 
 }  // namespace
@@ -430,6 +449,9 @@
         kGapSentences);
     // Recording needs the sound server sink, because parec reads that server's monitor.
     const bool record = std::getenv("BENCH_RECORD") && audio == "pulse";
+    const std::string monitor = monitorSource();
+    // A wrong source gives silence or nothing at all, so the figures say where they come from.
+    if (record) std::printf("  (heard: recorded from %s)\n", monitor.c_str());
     for (std::size_t i = 0; i < 4; ++i) {
         std::string heard = "(no recording: BENCH_RECORD=1 with a sound server)";
         if (record) {
@@ -438,10 +460,8 @@
             EngineLibrary& engine = *engines[i];
             engine.loadFrom(engine.engineDir(SYNTH_PROGRAM_DIR));
             const std::string raw = (dir / "gap.raw").string();
-            // The sample format and rate match readRaw(raw, 22050) below.
-            pid_t parec = spawnTo({"parec", "-d", "rec.monitor", "--latency-msec=10",
-                                   "--format=s16le", "--rate=22050", "--channels=1"},
-                                  raw);
+            // The sample format and rate of the recording match readRaw(raw, 22050) below.
+            const pid_t parec = startRecording(monitor, raw);
             // Gives parec a second to start recording before any audio plays.
             std::this_thread::sleep_for(1s);
             engine.play(encode(kGapTexts[i].first, kGapTexts[i].second));
@@ -452,7 +472,10 @@
                 std::chrono::milliseconds(static_cast<int>(gapAudioSeconds[i] * 1000) + 1500));
             kill(parec, SIGTERM);
             waitpid(parec, nullptr, 0);
-            heard = gapList(sentenceGapsMs(readRaw(raw, 22050), kGapSentences));
+            const Pcm pcm = readRaw(raw, 22050);
+            // No samples at all means that parec could not record, not that there are no gaps.
+            heard = pcm.samples.empty() ? "(nothing recorded from " + monitor + ")"
+                                        : gapList(sentenceGapsMs(pcm, kGapSentences));
         }
         std::printf("  %s: in the audio handed to the sink %s; heard %s\n", kLanguages[i]->suffix,
                     gapsHanded[i].c_str(), heard.c_str());
@@ -640,9 +663,7 @@
         // Relative timings on a recording of the sound server's monitor: each effect minus
         // the start delay, so the unknown recording offset cancels out.
         const std::string raw = (dir / "rec.raw").string();
-        pid_t parec = spawnTo({"parec", "-d", "rec.monitor", "--latency-msec=10", "--format=s16le",
-                               "--rate=22050", "--channels=1"},
-                              raw);
+        const pid_t parec = startRecording(monitor, raw);
         // Three seconds for parec to start; then play at t0, pause at 1.5 s, resume at 2.5 s, stop
         // at 4.0 s, and recording until 7.0 s.
         std::this_thread::sleep_for(3s);
